The colour table tests check the gradient only in the picture's own bitmap, never through PixelAt, the lookup that answers for a table point. Have them check that PixelAt gives the gradient's colours, follows a newly loaded small picture, and gives no colour just outside the table.

ExpectGradient reads each sample point from the image that Picture() returns and compares it with p.Colour. That proves the bitmap was drawn correctly, but it says nothing about PixelAt. TColorTable keeps two images, the picture in its own size and the one stretched to the table, and its header promises that what is painted is what is picked. If the stretched image went stale after a reload, PixelAt could return old colours while these comparisons still passed.

I put the PixelAt comparison inside the ExpectGradient loop, so whatever calls the helper also checks the lookup at the same points. For (106, 0) the present line compares only the bitmap with RGBToColor(0, 126, 2); the new lines also require PixelAt(QPoint(106, 0)) to equal that value. The point goes to PixelAt unscaled, because PixelAt takes table coordinates, whereas ShownAt is the helper that turns a point into a pixel of the image.

The edges and a stretched picture get a test of their own. Simulated drags would show a missing colour only indirectly, as a current colour that does not change, so I call PixelAt and check has_value() instead. The outside points lie one step beyond each side of the 107 by 115 table: (107, 0), (0, 115), (-1, 10) and (10, -1). They are checked with the gradient and again with an 8 by 8 picture, because the limit has to come from the table and not from the picture's size.

The small picture is red on the left and blue on the right. With it loaded, (20, 57) must give red and (106, 114) must give blue, although both points lie beyond the picture's own 8 columns and rows. I keep the sample points away from the middle, where the colour depends on how the stretch rounds. The test opens with the gradient and loads the picture through ReloadSettings, so it also pins down that the lookup follows the change. All points are in table coordinates, so the expectations should hold at a scale factor of 2 as well.

@@ -40,8 +40,10 @@
                       {{106, 0}, RGBToColor(0, 126, 2)},
                       {{53, 57}, RGBToColor(126, 94, 127)},
                       {{106, 114}, RGBToColor(252, 251, 250)}};
-        for (const auto& p : points)
+        for (const auto& p : points) {
             EXPECT_EQ(ArgbToColorOf(ShownAt(picture, p.Pos)), p.Colour) << p.Pos.x() << "," << p.Pos.y();
+            EXPECT_EQ(Table()->PixelAt(p.Pos), p.Colour) << p.Pos.x() << "," << p.Pos.y();
+        }
     }
 
     // A picture of two halves, left red and right blue, saved in Format.
@@ -190,6 +192,23 @@
     // Picking adds nothing to the history.
     for (int n = 1; n <= 7; ++n)
         EXPECT_EQ(Control<TCircleShape>(("History" + std::to_string(n)).c_str())->Color(), RGBToColor(255, 255, 255));
+}
+
+TEST_F(ColorTableTest, PixelAtFollowsThePictureAndEndsAtTheTablesEdges) {
+    const auto expectNoneOutside = [this] {
+        for (QPoint outside : {QPoint(107, 0), QPoint(0, 115), QPoint(-1, 10), QPoint(10, -1)})
+            EXPECT_FALSE(Table()->PixelAt(outside).has_value()) << outside.x() << "," << outside.y();
+    };
+    Open();
+    expectNoneOutside();
+
+    // A small picture is stretched: the table's edges count, not the picture's.
+    SaveTwoColourPicture("small.png", "PNG", QSize(8, 8));
+    UseMap("small.png");
+    form->ReloadSettings();
+    EXPECT_EQ(Table()->PixelAt(QPoint(20, 57)), RGBToColor(255, 0, 0));
+    EXPECT_EQ(Table()->PixelAt(QPoint(106, 114)), RGBToColor(0, 0, 255));
+    expectNoneOutside();
 }
 
 TEST_F(ColorTableTest, OnlyTheLeftButtonPicksAndAnyReleaseStops) {
